While a gallery picture is shown at full size, the arrow keys do nothing. To see the next picture, the player has to go back to the thumbnails, move the focus and open it. Let the arrows step through the pictures on offer: right and down go on, left and up go back. At either end the picture stays and is announced again. A picture whose file has gone is named, withdrawn and passed over. Closing returns the focus to the picture last shown. A thumbnail that turns out to be unreadable should also stop holding the keyboard focus.

The gap is in on_gallery_key. When gl.Thumb1.visible is set, the function accepts only kKeyReturn, kKeySpace and kKeyEscape, and it returns false for everything else. An arrow key in the full view is therefore refused, although the same keys move the focus among the thumbnails one screen earlier. Looking at two pictures in a row costs a close, at least one focus move and another Return.

The state I need already exists. gl.viewing holds the index of the picture at full size, and gl.btn_enabled says which pictures are on offer. Stepping is then a walk over btn_enabled from gl.viewing, in one direction, until an enabled index turns up. I do not want to reuse focus_toward here. It measures positions on the thumbnail screen and can answer with kGalleryExit, which means nothing while a picture fills the screen. A plain order by index is easier for the player to predict, and it matches the number that spoken_picture announces.

I prefer stopping at the ends to wrapping round. Among the thumbnails, an arrow with nothing in its direction leaves the focus where it is and still speaks its name. The full view should behave the same way: the picture stays, and the voice says its number again. A player who relies on the voice then learns that there is nothing further that way.

Suppose pictures 0, 1 and 3 are on offer and picture 1 is shown. Today kKeyRight makes on_gallery_key return false and the screen does not change. With the new walk, index 2 is passed because it is not enabled, index 3 is loaded, and the voice says "5枚中4枚目". A second kKeyRight finds index 4 not enabled and runs out of pictures, so picture 3 stays and "5枚中4枚目" is spoken again.

The harder case is a file that has disappeared since the thumbnails were made. view_picture already handles this by clearing btn_picture and btn_enabled for that index and bringing the thumbnails back. While stepping, I do not want to throw the player out of the full view because a neighbour is missing. The message box names the file, the picture is withdrawn in the same way, and the walk starts again from gl.viewing. Each failure disables one more index, so the loop has to end.

That loop can end with no picture left in that direction, and then the one on screen must still be intact. At present load_into_viewer replaces viewer.img with a black image before it tries to read the file, so a failed read would destroy the picture being shown. I move the blanking after the successful load, so a failure leaves the viewer as it was. The black background is still needed for a picture smaller than 640 x 480, and it still comes before bit_blt. The function's comment promises a black viewer after a failure, so it has to change too.

Take the earlier example with the file of picture 3 removed while picture 1 is shown. kKeyRight reaches index 3, load_into_viewer reports 78.dat and returns false, and picture 3 is withdrawn. The second search finds nothing beyond index 1, so picture 1 remains on screen with its pixels untouched and "5枚中2枚目" is spoken.

Withdrawing a picture now happens in two situations, so it belongs in one helper. Writing it shows a flaw in the present failure path of view_picture. When Return opens a thumbnail whose file is gone, paint_thumb_button wipes the focus frame, but gl.focus still points at that index. The next Return calls view_picture for it again, because the key path checks only for kGalleryExit, and the same message comes back. The helper moves such a focus to kGalleryExit and repaints through paint_focus, so the frame is visible on もどる. If the focus is on some other button, it stays there.

Showing a loaded picture is also common to opening and stepping: set gl.viewing, make Thumb1 visible, hide CG_exit, refresh, speak and run events. I put that in one helper and keep do_events as its last action. A key that arrives during do_events may enter the same code again, and nothing after the call should then act on an old index. Setting gl.viewing there also means that a failed opening no longer records a picture that never appeared.

The same concern applies to close_viewer. It calls open_gallery, which runs events, and only afterwards resets gl.viewing to -1. If a queued input opens another picture during those events, the reset would erase the new index while its picture is on screen. Until now that index only decided where the focus returns, but stepping would start from -1. I copy the value into a local variable and reset gl.viewing at the top, then use the local for the focus. Whatever is opened in between keeps its own index.

When the player closes the view, the focus should be on the picture last shown. close_viewer does this only if gl.focus_shown is set, and that is not the case when the picture was opened with the mouse and no arrow had moved the focus during the visit. Pressing an arrow in the full view shows that the player is using the keys, so stepping sets focus_shown. Someone who opens a picture with the mouse and never touches an arrow still gets no frame.

For sound, a step to another picture plays kEffectPress under the same Sound_On check as opening one. At an end nothing is opened, so there is no click. If the only neighbour turns out to be missing, the click has already sounded, which matches view_picture, where the effect also comes before the load.

on_gallery_key would become crowded with two meanings for the arrows, so I split it into one handler for the full view and one for the thumbnails, with a small function that turns a key into a direction. The public function keeps its signature and chooses by which surface is visible. For callers the difference is that it now returns true for an arrow in the full view. The main form passes keys to it and uses that result, so an arrow that the gallery takes should go no further; that is the intention here.

A test should open a picture with some neighbours unseen, press arrows both ways, and compare the frame and the spoken number after each press, including at both ends. Another should remove the neighbour's file and check for one message, the unchanged picture, and an empty button after closing. A third should open a missing picture by Return and check that the frame is on もどる and that a second Return leaves the gallery. Closing after a step should put the frame on the picture last shown, including when it was first opened with the mouse.

@@ -15,10 +15,8 @@
 
 // Loads picture file into the 640 x 480 viewer, top-left aligned on black.
 // A file that is missing or cannot be decoded is named to the player once,
-// and the viewer is left black.
+// and the viewer keeps the picture it held.
 bool load_into_viewer(GalleryRoom g, const std::string& file) {
-  Surface& viewer = g.gallery.Thumb1;
-  viewer.img = Image(kScreenW, kScreenH, 0);
   Result<Image> picture = load_data_picture(g.stage, file);
   if (!picture) {
     g.stage.dialogs.message_box(
@@ -27,6 +25,8 @@
   }
   Surface loaded{"loaded"};
   loaded.img = std::move(picture).value_or_throw();
+  Surface& viewer = g.gallery.Thumb1;
+  viewer.img = Image(kScreenW, kScreenH, 0);
   bit_blt(viewer, 0, 0, kScreenW, kScreenH, loaded, 0, 0, SRCCOPY);
   return true;
 }
@@ -75,6 +75,26 @@
   return best;
 }
 
+// The nearest picture on offer from picture k going step (1 on, -1 back);
+// with none left that way, k itself.
+int picture_beside(const GalleryState& gl, int k, int step) {
+  for (int n = k + step; n >= 0 && n < kGalleryPictures; n += step) {
+    if (gl.btn_enabled[static_cast<size_t>(n)]) return n;
+  }
+  return k;
+}
+
+// The file of picture k went away since the thumbnails were made: its button
+// stands empty and is no longer offered, and a focus on it goes to もどる.
+void withdraw_picture(GalleryRoom g, int k) {
+  GalleryState& gl = g.gallery;
+  const size_t i = static_cast<size_t>(k);
+  gl.btn_picture[i] = false;
+  gl.btn_enabled[i] = false;
+  if (gl.focus == k) gl.focus = kGalleryExit;
+  paint_focus(g);
+}
+
 void hide_buttons(const GalleryRoom& g) {
   for (Surface& b : g.gallery.CG_btn) b.visible = false;
 }
@@ -183,42 +203,67 @@
   return std::to_string(kGalleryPictures) + "枚中" + std::to_string(k + 1) + "枚目";
 }
 
+namespace {
+
+// Puts picture k, which the viewer holds, on screen at full size; the voice
+// tells which one it is. Events run last: they may already show another.
+void show_viewer(GalleryRoom g, int k) {
+  GalleryState& gl = g.gallery;
+  gl.viewing = k;
+  gl.Thumb1.visible = true;
+  gl.CG_exit.visible = false;
+  refresh(g.stage);
+  g.speech.say(spoken_picture(k));
+  g.stage.window.do_events();
+}
+
+// From the picture at full size to the next one on offer, going step (1 on,
+// -1 back). One whose file went away is withdrawn and passed; with none left
+// that way the picture shown stays, and is named again.
+void browse_pictures(GalleryRoom g, int step) {
+  GalleryState& gl = g.gallery;
+  int k = picture_beside(gl, gl.viewing, step);
+  if (k != gl.viewing && g.audio.state.Sound_On) play_effect(g.audio, kEffectPress);
+  while (k != gl.viewing && !load_into_viewer(g, gallery_file(k))) {
+    withdraw_picture(g, k);
+    k = picture_beside(gl, gl.viewing, step);
+  }
+  // The keys are in use: the thumbnails will show the focus.
+  gl.focus_shown = true;
+  show_viewer(g, k);
+}
+
+}  // namespace
+
 void view_picture(GalleryRoom g, int k) {
   GalleryState& gl = g.gallery;
   hide_buttons(g);
-  g.gallery.viewing = k;
   if (g.audio.state.Sound_On) play_effect(g.audio, kEffectPress);
   if (!load_into_viewer(g, gallery_file(k))) {
-    // The file went away since the thumbnails were made: back to them, this
-    // one no longer offered.
-    const size_t i = static_cast<size_t>(k);
-    gl.btn_picture[i] = false;
-    gl.btn_enabled[i] = false;
-    paint_thumb_button(g, k);
+    // Back to the thumbnails, this one no longer offered.
+    withdraw_picture(g, k);
     for (Surface& b : gl.CG_btn) b.visible = true;
     refresh(g.stage);
     return;
   }
-  gl.Thumb1.visible = true;
-  gl.CG_exit.visible = false;
-  refresh(g.stage);
-  g.speech.say(spoken_picture(k));
-  g.stage.window.do_events();
+  show_viewer(g, k);
 }
 
 void close_viewer(GalleryRoom g) {
   GalleryState& gl = g.gallery;
+  // Forgotten before any event runs: one may open another picture.
+  const int seen = gl.viewing;
+  gl.viewing = -1;
   gl.Thumb1.visible = false;
   refresh(g.stage);
   g.stage.window.do_events();
   open_gallery(g);
   // Back by the keys, the focus stays on the picture just seen.
-  if (gl.focus_shown && gl.viewing >= 0) {
-    gl.focus = gl.viewing;
+  if (gl.focus_shown && seen >= 0) {
+    gl.focus = seen;
     paint_focus(g);
     refresh(g.stage);
   }
-  gl.viewing = -1;
 }
 
 void leave_gallery(GalleryRoom g) {
@@ -257,17 +302,38 @@
   return false;
 }
 
-bool on_gallery_key(GalleryRoom g, int key) {
-  GalleryState& gl = g.gallery;
-  const bool go = key == kKeyReturn || key == kKeySpace;
-  if (gl.Thumb1.visible) {
-    // The full view: any of the keys that back out brings the thumbnails.
-    if (!go && key != kKeyEscape) return false;
-    close_viewer(g);
-    return true;
-  }
-  // The thumbnails: the focus starts on もどる.
-  if (!gl.CG_exit.visible) return false;
+namespace {
+
+// The way an arrow key points, as (dx, dy); any other key gives (0, 0).
+std::pair<int, int> arrow_way(int key) {
+  if (key == kKeyRight) return {1, 0};
+  if (key == kKeyLeft) return {-1, 0};
+  if (key == kKeyDown) return {0, 1};
+  if (key == kKeyUp) return {0, -1};
+  return {0, 0};
+}
+
+bool is_go_key(int key) {
+  return key == kKeyReturn || key == kKeySpace;
+}
+
+// The full view: right and down go on to the next picture, left and up go
+// back; any of the keys that back out brings the thumbnails.
+bool on_viewer_key(GalleryRoom g, int key) {
+  const auto [dx, dy] = arrow_way(key);
+  if (dx != 0 || dy != 0) {
+    browse_pictures(g, dx + dy);
+    return true;
+  }
+  if (!is_go_key(key) && key != kKeyEscape) return false;
+  close_viewer(g);
+  return true;
+}
+
+// The thumbnails: the focus starts on もどる.
+bool on_thumbnails_key(GalleryRoom g, int key) {
+  GalleryState& gl = g.gallery;
+  const bool go = is_go_key(key);
   if (key == kKeyEscape || (go && gl.focus == kGalleryExit)) {
     leave_gallery(g);
     return true;
@@ -276,8 +342,7 @@
     view_picture(g, gl.focus);
     return true;
   }
-  const int dx = key == kKeyRight ? 1 : key == kKeyLeft ? -1 : 0;
-  const int dy = key == kKeyDown ? 1 : key == kKeyUp ? -1 : 0;
+  const auto [dx, dy] = arrow_way(key);
   if (dx == 0 && dy == 0) return false;
   gl.focus = focus_toward(gl, dx, dy);
   gl.focus_shown = true;
@@ -288,4 +353,12 @@
   return true;
 }
 
+}  // namespace
+
+bool on_gallery_key(GalleryRoom g, int key) {
+  if (g.gallery.Thumb1.visible) return on_viewer_key(g, key);
+  if (g.gallery.CG_exit.visible) return on_thumbnails_key(g, key);
+  return false;
+}
+
 }  // namespace vm
